When the stored-files kill test fails for one store, the printed seed is a weak way back to that failure. The stores draw their waits from a single random sequence, so what a later store gets depends on how many kills the earlier ones fitted into their time. There is also no way to run the failing store alone.

Setting ZQ_KILL_STORE to a store's name should run just that store with the whole time budget, and an unknown name should fail with the known names. A seed should give a store the same waits whichever stores ran before, even though seeds noted earlier then mean different waits. A failure should say how to rerun its store.

The kill test picks a seed in `SetUp`, prints it with the advice to rerun with `ZQ_KILL_SEED`, and seeds one `std::mt19937` called `random_`. Every call of `delay` draws from that engine. The test then walks through five stores: settings, devices, autostart, registry and registry-inline. The printed seed therefore promises that a failing run can be repeated, and I want to check how far that promise holds.

It holds for the first store and weakens after that. The comment on the budget says that each store is killed until its share of the time is spent or its most kills are done, with at least `kMinKillsPerStore` kills. The number of rounds thus depends on how fast the machine is at that moment. If each round draws one wait, as it probably does, the position in the shared sequence at which the second store starts depends on time and not on the seed.

Take seed 5. In one run, settings reaches its limit of 60 kills; on a busier machine it spends its share after 35. Assuming one number per draw, devices starts at the 61st number in the first run and at the 36th in the second, so its waits differ although the seed is the same. The further down the list a store stands, the more earlier stores can shift it.

The second gap is that a single store cannot be chosen. To look at registry again, an engineer has to sit through settings, devices and autostart first, and registry still gets only a fifth of `kKillTestBudgetSeconds`, which is 40 / 5 = 8 seconds. Running it alone is what one wants at that point, preferably with the whole 40 seconds.

The two gaps have to be closed together. If I only added a store filter, seed 5 with registry alone would start at the first number of the sequence, whereas the full run reached registry much later in it. The filter would then change the waits it is meant to repeat. So each store needs random numbers of its own that depend on the seed and the store's name and on nothing else.

I build that engine in `randomFor`, which feeds the characters of the name and the seed into a `std::seed_seq`. The test assigns the result to `random_` at the start of each store, so `delay` stays as it is. I considered adding the store's index to the seed, but an index changes as soon as the list is filtered or reordered. `std::hash` of the name would avoid that, yet its values may differ between standard libraries, while the output of `std::seed_seq` is specified by the standard.

For the choice itself I read `ZQ_KILL_STORE` in `SetUp`, next to the seed, because the file already takes its rerun setting from the environment. A gtest filter is no help here, since all the stores live in one test body. Splitting that body into one parameterised test per store would make them filterable, but it would also rename the test and complicate the shared budget, which is more than this need justifies.

The list of stores moves out of the test body into `allStoreCases`, with the same names and numbers, so that the selection and its checks read the same table. `casesNamed` compares whole names. That matters because registry is a prefix of registry-inline, and a prefix match would run both when only the first is asked for. An unset or empty variable selects all five stores, so an ordinary run covers what it covers today.

A misspelt name must not pass quietly. With `ZQ_KILL_STORE=registri` the present code ignores the variable and runs everything; a careless filter would run nothing and report success. With the new lines `casesNamed` returns an empty vector, and the assertion fails with the five known names in its message. The assertion stands before `share` is computed, so the division by the number of cases never sees zero.

The budget needs no new arithmetic, because `share` already divides by `cases.size()`. With one store chosen it becomes 40 / 1 = 40 seconds. The limits in the table still apply, so registry alone stops after at most 20 kills, and the minimum of 10 is untouched. I only adjust the comment on the budget, since it speaks of the stored files as if all of them always ran.

The trace for a store now carries the rerun settings, for example `registry (rerun alone with ZQ_KILL_SEED=5 ZQ_KILL_STORE=registry)`, so the failure text itself is enough to act on. Two limits remain. A seed noted before this change gives other waits afterwards, which is unavoidable once the sequences are separate. And the seed fixes the waits only: where exactly the signal hits the writer is still up to the scheduler, so a rerun makes a failure more likely to come back but cannot guarantee it.

The tests should pin down the two helpers, as they need no killed process. One test checks that an empty name gives the full list, that each known name gives exactly its own case, which covers the registry prefix, and that a partial name gives none. The other checks that the same seed and name produce equal engines, that a different seed does not, and that registry and registry-inline differ under one seed. I compare the engines with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the entire engine state on a failure.

@@ -38,8 +38,9 @@
 
 const char* kWriter = ZQ_STORED_FILES_WRITER;
 constexpr double kFirstReportDeadlineSeconds = 10.0;
-// The kill test's time, shared evenly by the stored files: each is killed until its share is spent
-// (or its most kills are done), and at least kMinKillsPerStore times whatever the time it takes.
+// The kill test's time, shared evenly by the stored files that run (all of them, or the one that
+// ZQ_KILL_STORE names): each is killed until its share is spent (or its most kills are done), and
+// at least kMinKillsPerStore times whatever the time it takes.
 constexpr double kKillTestBudgetSeconds = 40.0;
 constexpr int kMinKillsPerStore = 10;
 
@@ -130,6 +131,40 @@
   long maxDelayMicros;  // after the first confirmed write
 };
 
+const std::vector<StoreCase>& allStoreCases() {
+  static const std::vector<StoreCase> cases = {
+      {"settings", 60, 400, 3000}, {"devices", 50, 8, 3000},           {"autostart", 50, 400, 3000},
+      {"registry", 20, 6, 50000},  {"registry-inline", 20, 400, 3000},
+  };
+  return cases;
+}
+
+// The case of exactly that name, all cases for an empty name, none for an unknown one.
+std::vector<StoreCase> casesNamed(const std::string& store) {
+  if (store.empty()) return allStoreCases();
+  std::vector<StoreCase> chosen;
+  for (const auto& c : allStoreCases()) {
+    if (store == c.store) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The names ZQ_KILL_STORE may hold, each after a space.
+std::string knownStoreNames() {
+  std::string names;
+  for (const auto& c : allStoreCases()) names += std::string(" ") + c.store;
+  return names;
+}
+
+// The random numbers of one stored file. They depend on the seed and the name alone, so the file
+// gets the same waits whether it runs by itself or after others that took any number of rounds.
+std::mt19937 randomFor(unsigned long seed, const std::string& store) {
+  std::vector<unsigned long> parts(store.begin(), store.end());
+  parts.push_back(seed);
+  std::seed_seq sequence(parts.begin(), parts.end());
+  return std::mt19937(sequence);
+}
+
 // The names of writes `from`..`to`: the keys, devices or groups the file holds after write `to`.
 std::set<std::string> namesOfWrites(long from, long to, const char* prefix) {
   std::set<std::string> keys;
@@ -144,26 +179,33 @@
     seed_ = seedText
                 ? std::strtoul(seedText, nullptr, 10)
                 : static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffff);
-    std::cout << "kill test seed " << seed_ << " (rerun with ZQ_KILL_SEED=" << seed_ << ")\n";
-    random_.seed(seed_);
+    const char* storeText = std::getenv("ZQ_KILL_STORE");
+    onlyStore_ = storeText ? storeText : "";
+    std::cout << "kill test seed " << seed_ << " (rerun with ZQ_KILL_SEED=" << seed_
+              << ", one stored file alone with ZQ_KILL_STORE=<name>)\n";
   }
 
   long delay(long maxMicros) { return std::uniform_int_distribution<long>(0, maxMicros)(random_); }
 
+  // Names the stored file in a failure, with the settings that run it again.
+  std::string rerunHint(const std::string& store) const {
+    return store + " (rerun alone with ZQ_KILL_SEED=" + std::to_string(seed_) + " ZQ_KILL_STORE=" + store + ")";
+  }
+
   unsigned long seed_ = 0;
+  std::string onlyStore_;  // empty: every stored file
   std::mt19937 random_;
 };
 
 TEST_F(StoredFilesKillTest, EveryStoredFileSurvivesAKillAtAnyPoint) {
-  const std::vector<StoreCase> cases = {
-      {"settings", 60, 400, 3000}, {"devices", 50, 8, 3000},           {"autostart", 50, 400, 3000},
-      {"registry", 20, 6, 50000},  {"registry-inline", 20, 400, 3000},
-  };
+  const std::vector<StoreCase> cases = casesNamed(onlyStore_);
+  ASSERT_FALSE(cases.empty()) << "no stored file is named " << onlyStore_ << "; known:" << knownStoreNames();
   const double share = kKillTestBudgetSeconds / static_cast<double>(cases.size());
   auto started = std::chrono::steady_clock::now();
   int totalKills = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.store);
+    SCOPED_TRACE(rerunHint(c.store));
+    random_ = randomFor(seed_, c.store);
     testing::TempDir temp(killTestParentFolder());
     const std::string folder = temp.path();
     ASSERT_FALSE(folder.empty());
@@ -301,6 +343,22 @@
   std::cout << totalKills << " kills in " << seconds << " s\n";
 }
 
+TEST(StoredFilesKillRerun, AStoredFileIsChosenByItsExactName) {
+  EXPECT_EQ(casesNamed("").size(), allStoreCases().size());
+  for (const auto& c : allStoreCases()) {
+    const std::vector<StoreCase> chosen = casesNamed(c.store);
+    ASSERT_EQ(chosen.size(), 1u) << c.store;
+    EXPECT_STREQ(chosen[0].store, c.store);
+  }
+  EXPECT_TRUE(casesNamed("regis").empty());
+}
+
+TEST(StoredFilesKillRerun, TheRandomNumbersDependOnTheSeedAndTheName) {
+  EXPECT_TRUE(randomFor(7, "registry") == randomFor(7, "registry"));
+  EXPECT_FALSE(randomFor(7, "registry") == randomFor(8, "registry"));
+  EXPECT_FALSE(randomFor(7, "registry") == randomFor(7, "registry-inline"));
+}
+
 // A kill of the process needs only the rename; a crash of the machine also needs the bytes on disk
 // before the rename and the folder entry on disk after it.
 TEST(AtomicFileDurability, SyncsTheTemporaryFileBeforeTheRenameAndTheFolderAfter) {
